Host lists that a spreadsheet saves or copies as tab-separated text cannot be read today. A header whose columns are separated by tabs alone is taken as comma-separated, so it becomes a single column. Please recognise such headers, and keep empty cells in their place when the separator is a tab. Headers that contain commas or semicolons outside quotes must give the same separator as now.

GuessCsvSeparator counts commas and semicolons outside quotes and returns ';' or ','. A tab counts for nothing, so the header "IP\tName" leaves both counters at 0 and gives ','. The host import passes that result on to ParseCsv for the header, so the whole line comes back as one field. Recognising the tab is therefore the main need, and the import should probably need no change of its own, although its use of the separator for the remaining rows still has to be checked.

Returning '\t' is not enough, because the loop at the start of each field in ParseCsv skips everything that IsBlank accepts, and that includes the tab. Take the row "a\t\tc" with '\t' as separator. After the first tab has ended the field "a", the present loop swallows the second tab as padding, and "c" becomes the second field instead of the third. With the extra check against separator, the loop stops at that tab, and the row gives "a", an empty field and "c". For ',' and ';' the check changes nothing, since neither is a blank. I prefer this to removing the tab from IsBlank, because tabs around a field should still be dropped when the separator is a comma.

For the guess, I considered letting the highest of three counts win, but that would change results that are right today. A header such as "IP,\t\tName", where tabs only align the columns, has two tabs and one comma and would switch to '\t'. So the tab is chosen only when there is no comma and no semicolon outside quotes. The existing comparison stays for all other headers, including its tie rule. The cost is that a tab-separated header with an unquoted comma in a title still gives ',', as it does now.

Tabs at the ends of the header need care too. A one-column header "IP\t" gives ',' today, and the trailing tab is mere padding. I strip line ends and then blanks from the header before counting, so this header still gives ','. Stripping cannot affect the comma or semicolon counts, because it removes neither character. A tab inside quotes is skipped by the same quoted check as the other two, so "\"IP\tName\"" also stays at ','.

One consequence is that a row made only of tabs is no longer blank when the tab is the separator: it now consists of empty fields, just as ",," does with a comma. Tests should pin down the guess for "IP\tName", "IP\t", "IP,\t\tName" and a quoted tab, and the parsing of rows with an empty first or middle cell. The comment on GuessCsvSeparator in csv.h mentions only ';' and ',', so it should be brought up to date separately.

@@ -45,7 +45,9 @@
     bool content = false;
     for (;;) {
       std::string field;
-      while (i < text.size() && IsBlank(text[i])) ++i;
+      // A tab is a blank too, but as the separator it ends the field: "a\t\tb" has an empty field in
+      // the middle.
+      while (i < text.size() && text[i] != separator && IsBlank(text[i])) ++i;
       if (i < text.size() && text[i] == '"') {
         content = true;
         ++i;
@@ -99,14 +101,23 @@
 }
 
 char GuessCsvSeparator(std::string_view headerLine) {
-  int commas = 0, semicolons = 0;
+  // Tabs at either end of the line are padding and separate nothing, so they must not count below.
+  while (!headerLine.empty() && (headerLine.back() == '\r' || headerLine.back() == '\n')) {
+    headerLine.remove_suffix(1);
+  }
+  headerLine = Trimmed(headerLine);
+  int commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (const char c : headerLine) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
+    if (c == '\t') ++tabs;
   }
+  // Tabs may also align the columns of a header with commas or semicolons, so they are the separator
+  // only when the header has neither.
+  if (tabs > 0 && commas == 0 && semicolons == 0) return '\t';
   // A tie, such as a header with no separators, gives ','.
   return semicolons > commas ? ';' : ',';
 }
